`check` gives NaN and an empty text for the ratio whenever the written radius is zero or negative, even when the smallest radius is positive. NaN is meant for the case where the smallest radius is 0, so a caller cannot tell the two apart. In addition, `ratio` and `max_excess` are passed on as the judge's own doubles, while the centre and radius figures are rounded here from exact values. We want a signed ratio with its text whenever the smallest radius is positive, and both numbers to be the doubles nearest their exact values.

The clearest fault is in how `check` decides on NaN. It takes `ratio_text(verdict, 6)`, and when that text is empty it returns a quiet NaN. But `ratio_text` is documented to give an empty string when either radius is not positive, whereas `VerdictFigures::ratio` is documented as NaN only when the smallest radius is 0. An empty text is therefore the wrong signal: it also covers a written radius that is zero or negative, where the quotient is perfectly well defined.

Take the points (0, 0) and (2, 0) with the circle text "1 0 0". The smallest radius is 1 and the written one is 0, so the ratio is 0. The present lines give NaN and an empty text. They should give 0 and "0". With "1 0 -0.5" they again give NaN and no text, where the quotient is -0.5. I assume that the circle parser accepts such radii, since it is described only as reading three numbers. If it refuses them, `Refused` is thrown before any of this and nothing changes for those inputs.

The second weakness is in the same return statement. `verdict.max_excess` and `verdict.ratio` are forwarded as they come, while the centre and radius go through `nearest` and `nearest_root` from exact rationals. Nothing in the judge's header promises that its two doubles are correctly rounded. An excess is a difference of two nearly equal numbers, which is where ordinary double arithmetic loses digits. I do not know how the judge computes them, so I only say that they probably can differ from the nearest double.

The verdict already carries what is needed: `farthest2`, `radius` and `smallest2` are all `mpq_class`. Since `shown_excess` and `ratio_text` work from the verdict alone, these members must be enough to determine both values in input units. So I can derive the doubles here and leave the judge as it is. Patching only the NaN condition would be smaller, but it would then have to hand out `verdict.ratio` for a negative radius, and that member uses a negative value to mean that the smallest radius is 0.

The ratio is the easy half. Its magnitude is the square root of `radius * radius / smallest2`, an exact rational, so `nearest_root` rounds it directly. The sign is put back afterwards, and only when the radius is strictly negative, so that a zero radius gives plain 0 and not -0. For a positive radius the text still comes from `ratio_text`, so those texts stay as they are. For the other radii I use `root_minus_text` with nothing subtracted, to the same six places, and pass it through `plain_decimal` with a minus sign in front when one is due.

The excess is harder, because `sqrt(farthest2) - radius` is generally irrational and its leading bits can cancel. I do not know beforehand how many bits of the root are needed. The sound approach is to bracket the root between two neighbouring multiples of a power of two, subtract the radius exactly from both, and round both to doubles. Rounding is monotone, so when the two results agree, the true value rounds to the same double. When they differ, I double the number of fraction bits and try again, starting from 128.

That loop needs an argument that it ends. If the root is irrational, the difference is irrational too, so it never sits exactly halfway between two doubles, and a narrow enough bracket falls on one side. If the root is rational, the difference could be exactly such a halfway point and the two ends would disagree for ever. So I treat that case first: a fraction in lowest terms has a rational root exactly when numerator and denominator are both perfect squares, and then the subtraction is exact and `nearest` finishes the job. This relies on the verdict's rationals being canonical, which GMP's rational arithmetic requires anyway.

An example of the cancellation is a farthest squared distance of 2 with a written radius of 1.41421356237309504. The exact excess is about 8.80168872e-18. Subtracting the nearest doubles of the two numbers gives 0, since both are the same double. The bracket with 128 fraction bits is about 3e-39 wide, which is far finer than the spacing of doubles near that excess, so the new code returns the nearest double to 8.80168872e-18. At present the caller gets whatever the judge stored.

`max_excess` must remain 0 when no point lies beyond the written radius. I decide that exactly, by comparing `farthest2` with the squared radius, before any root is taken. A negative radius counts as exceeded always, because every distance is at least 0 and squaring would hide the sign. In the loop I return the upper end of the bracket, which is positive whenever the excess is, so an excess too small for any double comes out as 0 and not -0.

Both root functions need the floor of a scaled square root, together with the scaled numerator and denominator in the case of `nearest_root`. I move those steps into one helper rather than write them twice. `nearest_root` then passes `-exponent` and the helper doubles the shift, which is the same scaling by `-2 * exponent` as today, so its rounding test works on the same numbers.

Tests should pin down the zero and negative radii above, with both number and text, and a single point with radius 0, which must still give NaN and an empty text. For the excess I want an irrational root close to the radius, as in the example, a rational root whose difference from the radius is exactly halfway between two doubles, and a circle that holds all its points and gives 0. A radius equal to the farthest distance should also give 0.

@@ -11,6 +11,7 @@
 namespace {
 
 const int fewest_exponent = -1074;  // of the last bit of the smallest subnormal double
+const long first_root_bits = 128;   // of a root's fraction, tried first where a number is taken from it
 
 // floor(log2(n / d)) for n, d > 0.
 long floor_log2(const mpz_class& n, const mpz_class& d) {
@@ -48,6 +49,15 @@
   return assemble(m, exponent, sgn(value) < 0);
 }
 
+// floor(2^shift * sqrt(n / d)) for n >= 0, d > 0; num / den becomes 4^shift * n / d.
+mpz_class root_floor(const mpz_class& n, const mpz_class& d, long shift, mpz_class& num, mpz_class& den) {
+  mpz_class w, m;
+  scaled(n, d, 2 * shift, num, den);
+  mpz_fdiv_q(w.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+  mpz_sqrt(m.get_mpz_t(), w.get_mpz_t());
+  return m;
+}
+
 // The double nearest the square root of a non-negative rational, ties to even.
 double nearest_root(const mpq_class& square) {
   if (sgn(square) <= 0) return 0;
@@ -57,14 +67,34 @@
   const long exponent = std::max((log2 >= 0 ? log2 / 2 : -((-log2 + 1) / 2)) - 52, static_cast<long>(fewest_exponent));
   // m = floor(sqrt(w)) with w = v / 4^exponent; round up when sqrt(w) > m + 1/2, that is
   // when 4 w > (2 m + 1)^2.
-  mpz_class num, den, w, m;
-  scaled(n, d, -2 * exponent, num, den);
-  mpz_fdiv_q(w.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-  mpz_sqrt(m.get_mpz_t(), w.get_mpz_t());
+  mpz_class num, den;
+  mpz_class m = root_floor(n, d, -exponent, num, den);
   const mpz_class odd = 2 * m + 1;
   const int half = cmp(4 * num, odd * odd * den);
   if (half > 0 || (half == 0 && mpz_odd_p(m.get_mpz_t()))) ++m;
   return assemble(m, exponent, false);
+}
+
+// The double nearest sqrt(square) - minus, ties to even, for square >= 0 and a positive difference.
+double nearest_root_minus(const mpq_class& square, const mpq_class& minus) {
+  const mpz_class &n = square.get_num(), &d = square.get_den();
+  // A rational root is taken exactly: only then can the difference lie halfway between two doubles.
+  if (mpz_perfect_square_p(n.get_mpz_t()) && mpz_perfect_square_p(d.get_mpz_t())) {
+    const mpz_class root_n = sqrt(n), root_d = sqrt(d);
+    const mpq_class difference = mpq_class(root_n, root_d) - minus;
+    return nearest(difference);
+  }
+  // Else the root lies between m / 2^bits and (m + 1) / 2^bits: with enough bits both ends,
+  // less `minus`, round to the same double, and so does what lies between them.
+  for (long bits = first_root_bits;; bits *= 2) {
+    const mp_bitcnt_t shift = static_cast<mp_bitcnt_t>(bits);
+    mpz_class num, den;
+    const mpz_class m = root_floor(n, d, bits, num, den);
+    const mpq_class low = (mpq_class(m) >> shift) - minus;
+    const mpq_class high = low + (mpq_class(1) >> shift);
+    const double above = nearest(high);
+    if (nearest(low) == above) return above;
+  }
 }
 
 Figure figure(const mpq_class& value) { return {nearest(value), value.get_str(), plain_decimal(fixed3(value))}; }
@@ -73,6 +103,29 @@
   return {figure(circle.x),
           figure(circle.y),
           {nearest_root(circle.r2), circle.r2.get_str(), plain_decimal(sqrt_fixed3(circle.r2))}};
+}
+
+// The largest distance beyond the written radius, 0 when no point lies beyond it.
+double excess_value(const Verdict& verdict) {
+  const bool beyond = sgn(verdict.radius) < 0 || verdict.farthest2 > verdict.radius * verdict.radius;
+  return beyond ? nearest_root_minus(verdict.farthest2, verdict.radius) : 0;
+}
+
+// The written radius over the smallest one, with its sign; NaN and no text when the smallest is 0.
+struct RatioFigure {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  std::string text;
+};
+
+RatioFigure ratio_figure(const Verdict& verdict) {
+  if (sgn(verdict.smallest2) <= 0) return {};
+  const mpq_class square = verdict.radius * verdict.radius / verdict.smallest2;
+  const double magnitude = nearest_root(square);
+  if (sgn(verdict.radius) > 0) return {magnitude, plain_decimal(ratio_text(verdict, 6))};
+  // ratio_text gives nothing for a radius that is not positive.
+  const std::string text = root_minus_text(square, 0, 6);
+  if (sgn(verdict.radius) == 0) return {magnitude, plain_decimal(text)};
+  return {-magnitude, plain_decimal("-" + text)};
 }
 
 }  // namespace
@@ -95,15 +148,15 @@
   const std::vector<size_t> vertices = convex_hull(set);
   const ExactCircle exact = smallest_circle(set, vertices);
   const Verdict verdict = judge_circle(set, vertices, written, exact);
-  const std::string ratio = plain_decimal(ratio_text(verdict, 6));
+  const RatioFigure ratio = ratio_figure(verdict);
   return {set.size(),
           vertices.size(),
           circle_figures(exact),
           verdict.outside,
-          verdict.max_excess,
+          excess_value(verdict),
           plain_decimal(shown_excess(verdict, 6)),
-          ratio.empty() ? std::numeric_limits<double>::quiet_NaN() : verdict.ratio,
-          ratio};
+          ratio.value,
+          ratio.text};
 }
 
 }  // namespace circles::bridge
